The exam stage test only counts the visit row written at hand-in, so a wrong question, result or operation id there would pass. It should verify that row for a question finished before hand-in, and that a repeated hand-in on an empty stage records nothing more.

When the test sends WM_LOAD_QUESTION with 1000 while question 1004 is live, it checks that LiveId() becomes 0 and that Visits() equals visits + 3. That proves a row is written, but not what the row says. The contents of a row are checked in full on the way from 1001 to 1004, where the expected tuple holds 1001, result 1 and the exam's operation id. The hand-in is the last chance to record a question, so its row deserves the same check.

I set m_bDoneInTest on Record(1004) just before the hand-in and compare LastVisit() with the full tuple. Setting the flag makes the check stricter, because it expects result 1, which a row written with a fixed 0 would not satisfy. If visits is 5, for example, a hand-in that writes (1004, 0, some other id) as the eighth row passes today, since only the count 8 is compared. With the new check it fails, because the row must be 1004, 1 and an id ending in _1004.

Both tuples need the same operation id apart from the question id at its end. I keep the shared part in a local, exam_op, built from m_nTestID and m_tStart, and append "1001" or "1004". Repeating the whole concatenation would work, but the two copies could drift apart. A fixture helper seems too much for two uses in one test. The expected value for 1001 stays exactly the same string.

The remaining edge case is a second 1000 when no question is live. CTestPlayDlg::LoadQuestion is documented to record and close the question on the stage, so with an empty stage there is nothing to record. In the example the count must stay at 8 and LiveId() at 0. This guards against a duplicate row for a question that is already closed. The existing count checks stay in place, and the program itself needs no change.

@@ -57,10 +57,9 @@
         Record(1001)->m_bDoneInTest = 1;
         stage.SendMessage(WM_LOAD_QUESTION, 2, 0);
         EXPECT_EQ(1004, LiveId());
-        EXPECT_EQ(std::make_tuple(1001, 1,
-                                  "test_" + std::to_string(paper.m_nTestID) + "_" +
-                                      plat::timefmt::LocalDateTime(paper.m_tStart) + "_1001"),
-                  LastVisit());
+        const std::string exam_op = "test_" + std::to_string(paper.m_nTestID) + "_" +
+                                    plat::timefmt::LocalDateTime(paper.m_tStart) + "_";
+        EXPECT_EQ(std::make_tuple(1001, 1, exam_op + "1001"), LastVisit());
 
         // (0, 0) does nothing; the demonstration's end reloads and shows the panel.
         const int visits = Visits();
@@ -98,6 +97,14 @@
         EXPECT_TRUE(stage.IsWindow());
         EXPECT_EQ(1004, LiveId());
 
+        // Finished before the hand-in: the row it writes has result 1 and the exam's operation id.
+        Record(1004)->m_bDoneInTest = 1;
+        stage.SendMessage(WM_LOAD_QUESTION, 1000, 0);
+        EXPECT_EQ(0, LiveId());
+        EXPECT_EQ(visits + 3, Visits());
+        EXPECT_EQ(std::make_tuple(1004, 1, exam_op + "1004"), LastVisit());
+
+        // Handed in again with no question on the stage: no further row.
         stage.SendMessage(WM_LOAD_QUESTION, 1000, 0);
         EXPECT_EQ(0, LiveId());
         EXPECT_EQ(visits + 3, Visits());
